The moving hand does not follow the motion that the header comment describes. A bob can end with the hand still a pixel or more above its rest position, and it stays there through the whole second of rest. Frames are also spaced by a fixed sleep on top of the drawing time, so the rate is not the stated 60 frames a second and the top of a stroke can be missed. Make the bob keep to 60 frames a second and always settle at rest, because this program is a cost baseline. The `--still` mode should stay as it is.

The header comment promises a bob of 20 units up and back, four times in 0.8 s at 60 frames a second, followed by 1 s of rest. The loop takes the elapsed time modulo 1.8 s as `t`, turns it into a position while `t` is below 0.8, and sleeps otherwise. The phase comes from the clock, so the bobs as a whole do not drift. What goes wrong is which moments get drawn, and what remains on screen when the drawing stops.

The branch for `t >= 0.8` only waits and continues, so it never draws. The hand therefore rests wherever the last pass before 0.8 s put it. Suppose the passes fall exactly 16 ms apart. The last one is at 784 ms, where `stroke` is 1.84 and the offset is 1.6, truncated to 1. The hand then spends the rest one pixel above `restY`. If the last pass lands at 765 ms because the following one is late, `stroke` is 1.65 and the hand is left 3 pixels up.

The pacing has a related cause. `SDL_Delay(16)` runs after the blits and the present, so the interval is 16 ms plus the work and any oversleep. With no work at all that is 62.5 frames a second, and with more work the rate falls below 60. The sampled positions also miss the extremes. At 16 ms spacing, the passes around the first peak are at 96 and 112 ms, which give 9 and 8 pixels, so the full 10 pixels never appear in that stroke. For a program that exists to measure a floor, the number of frames presented is part of the result, so it should follow from the schedule and not from the speed of the machine.

I can fix both by counting the motion in frames of a 60 Hz clock. A stroke is 12 frames, a bob is 48 and a cycle is 108, which matches 0.2, 0.8 and 1.8 s. The loop derives the current frame from the elapsed milliseconds, and the position depends only on the frame's place in the cycle. From frame 48 onwards the rise is 0, so the rest is an ordinary position that gets drawn like the others. At 784 ms the frame is 47 and the rise is still 1, but the next one is due at 800 ms, is frame 48, and puts the hand at `restY`. At 100 ms the frame is 6 and the rise is exactly 10.

A smaller fix would be to draw the rest pose inside the `t >= 0.8` branch and leave the sleep alone. That cures the landing, but the frame rate would still depend on drawing time. Subtracting the drawing time from 16 would not do either, because 1000 / 60 is not a whole number of milliseconds. Computing each due time from the frame number, rounded up, gives 17, 34 and 50 ms for the first three frames, and the rounding error never accumulates.

Late passes need care. If a pass oversleeps, the frame number comes from the clock, so the missed frames are skipped and not replayed in a burst. The landing survives even if frame 48 itself is missed, because any later pass in the rest sees that `y` differs from `lastY` and draws. If a due time has already passed, the loop continues without sleeping.

Drawing only when `y` differs from `lastY` also keeps the rest cheap. An event can end `SDL_WaitEventTimeout` early, and the loop then simply waits again without presenting anything. Neighbouring frames within a bob always have different positions, so a bob that misses no frame presents 48 times, the landing included. The bob keeps `SDL_Delay`, so events do not wake it between frames.

`std::fmod` has no use left, while `std::abs` on integers belongs to `<cstdlib>`, so that header takes the place of `<cmath>`. A check should pin the rise at frames 0, 6, 12, 47 and 48 as 0, 10, 0, 1 and 0, and the due times of frames 48 and 108 as 800 and 1800 ms. The `--still` branch continues before any of this runs, so its behaviour does not change.

@@ -1,13 +1,14 @@
 // The floor of an idle window: a bare SDL2 program that shows the tutorial's hand the way the
 // first board does, at the least cost a window can: the background drawn once, then the hand
 // bobbing 20 units up and back four times in 0.8 s at 60 frames a second and resting 1 s,
-// each frame redrawing and presenting only the hand's rectangle, asleep in between.
+// each frame redrawing and presenting only the hand's rectangle, asleep in between. The
+// frames keep to a 60 Hz clock, and the last one of a bob puts the hand back at rest.
 //   idle_floor DATA_DIR [--still]     (--still: nothing moves; it only waits for events)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,22 @@
     SDL_RWclose(rw);
     return s;
 }
+
+// The motion, counted in frames of a 60 Hz clock.
+constexpr int kFps = 60;
+constexpr int kStrokeFrames = 12;                // up for 0.1 s, back for 0.1 s
+constexpr int kBobFrames = 4 * kStrokeFrames;    // 0.8 s
+constexpr int kCycleFrames = kBobFrames + kFps;  // the bob, then 1 s of rest
+
+// How many pixels above its rest the hand is at a frame of the cycle.
+int RiseAt(int frame) {
+    if (frame >= kBobFrames) return 0;
+    const int k = frame % kStrokeFrames;
+    return 10 * std::min(k, kStrokeFrames - k) / (kStrokeFrames / 2);
+}
+
+// The first whole millisecond at which a frame is due, counted from the start.
+Uint64 DueMs(Uint64 frame) { return (frame * 1000 + kFps - 1) / kFps; }
 
 }  // namespace
 
@@ -56,19 +73,24 @@
             SDL_WaitEventTimeout(nullptr, 1000);
             continue;
         }
-        const double t = std::fmod((SDL_GetTicks64() - start) / 1000.0, 1.8);
-        if (t >= 0.8) {  // the rest: asleep until the next bob
-            SDL_WaitEventTimeout(nullptr, static_cast<int>((1.8 - t) * 1000) + 1);
-            continue;
+        const Uint64 frame = (SDL_GetTicks64() - start) * kFps / 1000;
+        const int inCycle = static_cast<int>(frame % kCycleFrames);
+        const int y = restY - RiseAt(inCycle);
+        if (y != lastY) {
+            SDL_Rect dirty{handX, std::min(y, lastY), hand->w, hand->h + std::abs(y - lastY)};
+            SDL_BlitSurface(bg, &dirty, screen, &dirty);
+            SDL_Rect to{handX, y, hand->w, hand->h};
+            SDL_BlitSurface(hand, nullptr, screen, &to);
+            SDL_UpdateWindowSurfaceRects(window, &dirty, 1);
+            lastY = y;
         }
-        const double stroke = std::fmod(t, 0.2) / 0.1;  // up for 0.1 s, back for 0.1 s
-        const int y = restY - static_cast<int>(10 * (stroke < 1 ? stroke : 2 - stroke));
-        SDL_Rect dirty{handX, std::min(y, lastY), hand->w, hand->h + std::abs(y - lastY)};
-        SDL_BlitSurface(bg, &dirty, screen, &dirty);
-        SDL_Rect to{handX, y, hand->w, hand->h};
-        SDL_BlitSurface(hand, nullptr, screen, &to);
-        SDL_UpdateWindowSurfaceRects(window, &dirty, 1);
-        lastY = y;
-        SDL_Delay(16);
+        const bool resting = inCycle >= kBobFrames;  // the rest: asleep until the next bob
+        const Uint64 due = DueMs(resting ? frame - inCycle + kCycleFrames : frame + 1);
+        const Uint64 now = SDL_GetTicks64() - start;
+        if (now >= due) continue;
+        if (resting)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(due - now));
+        else
+            SDL_Delay(static_cast<Uint32>(due - now));
     }
 }
